The DrawPaper drawing test checks just the newest point each frame and stops once the replayed clip has cleared the line. A pen that spoils earlier points, or resumes with a stale count, still passes. Verify the whole line in both rounds.

In the first round the test compares only the point at positionCount() - 1 with the pen's place, and then compares the collected counts with 1, 2, 3. Nothing looks at the older points once a newer one has been added. After FinishClip the test checks that the line is empty, that "HandD" has been played twice and that it is playing, and there it ends. Its own comment says that drawing begins afresh, yet no point of the second round is ever drawn.

Two faults can therefore pass. If DrawPaper wrote the current pen position into every slot, the hand at x = 4 would leave three points at (4, 0, 1). The last point and the count of 3 would still match, so the present checks accept it. Comparing GetPositions() with (2, 0, 1), (3, 0, 1), (4, 0, 1) rejects it. Likewise, if the pen emptied the line but kept its old point index, the next drawn frame would give a count of 4 instead of 1. The present test ends before that frame, whereas counts of 1 and 2 in the second round expose it.

I compare the whole list once after each round instead of inside the loop, because the final list already shows whether earlier points survived. LineRenderer also offers Writes(), but comparing that log would tie the test to the order in which DrawPaper sets the count and the points. Only the resulting line matters here.

For the second round I move the hand to x = 8 and then x = 9. Both are more than 1 unit from the origin and from x = 4, where the hand stands when the clip is replayed. The test therefore does not depend on whether a replay takes a new start point, which DrawPaper's description leaves open. The play record should still hold two entries afterwards, since a clip that is playing must not be started again while the pen draws. DrawPaper itself probably needs no change, because it is described as adding one newest point per frame.

@@ -126,6 +126,8 @@
     EXPECT_EQ(line->GetPosition(line->positionCount() - 1), Vector3(x, 0, 1));
   }
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
+  // The earlier points stay where they were drawn; only the newest one follows the pen.
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{2, 0, 1}, {3, 0, 1}, {4, 0, 1}}));
 
   // The end of the clip starts a new round: the next step clears the line and plays the clip
   // again, so drawing begins afresh.
@@ -134,6 +136,19 @@
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_EQ(animation->played(), (std::vector<std::string>{"HandD", "HandD"}));  // played again
   EXPECT_TRUE(animation->IsPlaying("HandD"));
+
+  // The second round counts from one again and holds none of the first round's points. Both places
+  // are more than 1 away from the first start and from where the hand stood at the replay.
+  counts.clear();
+  for (float x : {8.0f, 9.0f}) {
+    hand->transform()->SetLocalPosition({x, 0, 0});
+    t.Step();
+    counts.push_back(line->positionCount());
+  }
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{8, 0, 1}, {9, 0, 1}}));
+  // A clip that is still playing is not started again.
+  EXPECT_EQ(animation->played(), (std::vector<std::string>{"HandD", "HandD"}));
 }
 
 TEST_F(DrawPaperTest, AHandThatNeverMovesDrawsNothing) {
